The status questions in PDItem are answered from bare numbers such as 34, 97 or 512, scattered over separate lists. To learn what one status means, a maintainer has to search every list and translate the codes by hand, and supportMediaPatrol repeats the numbers of isFree, so the two can drift apart. Make it possible to read in one place, by status name, how each known disk status is classified, and let supportMediaPatrol follow isFree. The pages decide which operations to offer from these answers, so every status must keep the answers it has today.

Most of the status predicates in PDItem pass their own list of integers to statusIn. Nothing in those calls says what a number stands for, although EnumTypes::PDStatusType already has a name for each of them.

The lists are also organised by question, while a maintainer usually starts from a status. To find out what 98 means for the pages, I have to search all the lists and collect the hits: media patrol, dedicated spare and assigned. The comment in mediaPatrolRunningOnDrive tries to help by saying that 97, 37 and 34 appear elsewhere too, but it leaves out 32, which is also in isFree, and 98, which is also in two other lists.

One list exists twice. supportMediaPatrol excludes 1 and 32, and its comment explains that these are the numbers of isFree. Only that comment connects the two. If isFree ever accepts another status, supportMediaPatrol keeps offering a patrol for it until somebody remembers the second copy. Calling isFree there removes the copy and states the rule directly.

For the rest, I turn the lists around into one table, statusRows, with one row per status and the groups it belongs to. The groups are bits of a small StatusGroup enumeration, because a status can be in several at once. Each predicate that has a group then asks inGroup whether the current status has its bit. Reading one row gives the classification of that status, and adding a status means writing one row instead of visiting several functions.

The simplest alternative is to put enumerator names into the existing lists. That would cure the bare numbers, but the overlap would still be spread over the functions, and a status that belongs to none of the lists would still leave no trace. The table makes such a status visible, because it has a row that says NoGroup.

Another tempting way is to mask the status code itself, since many codes are sums: 34 is 32 plus 2, and 98 is 32 plus 64 plus 2. The present answers do not follow those bits, however. Testing bit 2 for assigned would miss 512 and would newly accept 10, and testing bit 8 for offline would also accept 10. Status 32 counts as free although it lacks bit 1. So I keep explicit membership and say in a comment that the group bits are not the code bits.

Status 10, PDStatus_OfflineAssigned, deserves care. Today isOffline checks only 8 and 9, so 10 gives false there and true in isOnline, and it is missing from isAssigned as well. The name suggests that somebody may want this changed one day, but the pages rely on the present answers, and this work is about where the classification is written down. The row for 10 therefore has NoGroup, with a comment that spells out the consequence.

Take status 37 as an example. Under the present lists it is in mediaPatrolRunningOnDrive and in isGlobalSpare, so both return true, while isDedicatedSpare, isAssigned and isFree return false. In the table its row is PatrolGroup | GlobalSpareGroup, which is 2 | 4 = 6. Testing 6 against PatrolGroup or GlobalSpareGroup gives a nonzero result, and testing it against DedicatedSpareGroup, AssignedGroup or FreeGroup gives 0, so the answers are the same.

Now take status 32 on a disk that reports FeatureMediaPatrol. Today supportMediaPatrol finds 32 in its own list and returns false. With the table, the row for PDStatus_MediaPatrol has FreeGroup | PatrolGroup, so isFree returns true and supportMediaPatrol again returns false. For status 2 the row has only AssignedGroup, so isFree is false and the feature alone decides, as it does now.

A device may also report a value without an enumerator, for example 3, and PDStatus_Undefined is -1. Neither is in any present list, so each group question is false and isOnline is true. groupsOf returns NoGroup when it finds no row, which leads to the same answers. The comment in isOnline has to name OfflineGroup and the missing row instead of the numbers 8 and 9.

A table brings one new risk: a status entered twice. The lookup would stop at the first row and silently ignore the second. I therefore keep the rows in ascending order and check this at compile time. rowsAscend starts from PDStatus_Undefined and requires each status to be greater than the one before, so a duplicate or a row for the undefined value stops the build through static_assert.

isSmartChecking and isEncrypted each ask for exactly one status, 16 and 512. A group with a single member would only repeat the name of that status, so these two stay with statusIn and just use PDStatus_SmartChecking and PDStatus_Assigned_Encrypted. statusIn is declared in the class, so it keeps its definition and a real use. Its parameter is a list of int, and the enumerators convert to int without a cast.

Everything new sits in an unnamed namespace in this source file, and the class declaration needs no change. The predicates keep their names and signatures, which matters because the code that decides whether migration and spare operations are offered calls mediaPatrolRunningOnDrive and isAssigned. The lookup walks at most 16 rows, so a cache would only add state to keep in step with pdStatus. The description at the top of the file has to mention the table, since it speaks of fixed lists today.

The disk tests already compare isOffline, isOnline, isDedicatedSpare, isSpare, isArrayTemplate, isFree and mediaPatrolRunningOnDrive with expected values per status, and they should pass as they are. A useful addition would run all 16 named statuses plus -1 and 3 through every status predicate, with 10, 32 and 512 as the cases most easily broken. It should also check that supportMediaPatrol is false for 1 and 32 when the feature is present, and true for 2.

@@ -1,8 +1,9 @@
 /*
  * Answers practical questions about a disk, such as whether it is free, a spare or able to run a
- * media patrol. Most answers compare the status number with fixed lists, and the rest test the
- * feature mask or the feature list of the base class. Nothing is cached, so the constructor only
- * relays the base signals to tell listeners when to ask again.
+ * media patrol. One table in this file sorts the status values into groups, and most answers look
+ * up the current status there. The rest compare it with a single value, or test the feature mask
+ * or the feature list of the base class. Nothing is cached, so the constructor only relays the
+ * base signals to tell listeners when to ask again.
  */
 #include "PDItem.h"
 
@@ -14,6 +15,87 @@
 #include <algorithm>
 
 namespace Models {
+
+namespace {
+
+// The groups that the status questions ask about. One status may be in several groups, so each
+// group is a bit. These bits are not the ones that many status codes are summed from.
+enum StatusGroup : uint {
+    NoGroup = 0,
+    OfflineGroup = 1,
+    PatrolGroup = 2,
+    GlobalSpareGroup = 4,
+    DedicatedSpareGroup = 8,
+    AssignedGroup = 16,
+    FreeGroup = 32,
+};
+
+struct StatusRow
+{
+    EnumTypes::PDStatusType status;
+    uint groups;
+};
+
+// Every named status with all its groups, in ascending order of the code. The groups are written
+// out and not derived from the code, because the two do not always agree; the comments below mark
+// the rows where they differ.
+constexpr StatusRow statusRows[] = {
+        {EnumTypes::PDStatus_Free, FreeGroup},
+        {EnumTypes::PDStatus_Assigned, AssignedGroup},
+        // A spare is not free, even when it is not assigned; the same holds for the spares below.
+        {EnumTypes::PDStatus_GlobalSpareFree, GlobalSpareGroup},
+        {EnumTypes::PDStatus_GlobalSpareAssigned, GlobalSpareGroup | AssignedGroup},
+        {EnumTypes::PDStatus_Offline, OfflineGroup},
+        // Offline only: the disk does not count as free.
+        {EnumTypes::PDStatus_OfflineFree, OfflineGroup},
+        // In no group, so this status counts neither as offline nor as assigned, and isOnline
+        // is true for it.
+        {EnumTypes::PDStatus_OfflineAssigned, NoGroup},
+        {EnumTypes::PDStatus_SmartChecking, NoGroup},
+        // A patrol on a disk that is neither assigned nor a spare leaves the disk free.
+        {EnumTypes::PDStatus_MediaPatrol, FreeGroup | PatrolGroup},
+        {EnumTypes::PDStatus_MediaPatrol_Assigned, PatrolGroup | AssignedGroup},
+        {EnumTypes::PDStatus_MediaPatrol_Spared, PatrolGroup | GlobalSpareGroup},
+        {EnumTypes::PDStatus_DedicatedSpareFree, DedicatedSpareGroup},
+        {EnumTypes::PDStatus_DedicatedSpareAssigned, DedicatedSpareGroup | AssignedGroup},
+        {EnumTypes::PDStatus_MediaPatrol_DedicatedSpareFree, PatrolGroup | DedicatedSpareGroup},
+        {EnumTypes::PDStatus_MediaPatrol_DedicatedSpareAssigned,
+         PatrolGroup | DedicatedSpareGroup | AssignedGroup},
+        // The code has no assigned bit, but an encrypted disk is an assigned one.
+        {EnumTypes::PDStatus_Assigned_Encrypted, AssignedGroup},
+};
+
+// True when each status is greater than the one before it, which also rules out a second row for
+// the same status and a row for the undefined one.
+constexpr bool rowsAscend()
+{
+    int previous = EnumTypes::PDStatus_Undefined;
+    for (const StatusRow &row : statusRows) {
+        if (row.status <= previous)
+            return false;
+        previous = row.status;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "statusRows needs one row per status, in ascending order");
+
+// A device may report a number that has no name. It has no row and is in no group.
+uint groupsOf(int status)
+{
+    for (const StatusRow &row : statusRows) {
+        if (row.status == status)
+            return row.groups;
+    }
+    return NoGroup;
+}
+
+bool inGroup(int status, StatusGroup group)
+{
+    return (groupsOf(status) & group) != 0;
+}
+
+} // namespace
 
 PDItem::PDItem(QObject *parent)
     : PDItem(std::make_unique<PDItemPrivate>(), parent)
@@ -82,35 +164,34 @@
 
 bool PDItem::mediaPatrolRunningOnDrive() const
 {
-    // These numbers also appear in other lists, as the states are not exclusive: 97 is a dedicated
-    // spare too, 37 a global spare and 34 an assigned disk.
-    return statusIn({32, 34, 37, 97, 98});
+    return inGroup(pdStatus(), PatrolGroup);
 }
 
 bool PDItem::isOffline() const
 {
-    return statusIn({8, 9});
+    return inGroup(pdStatus(), OfflineGroup);
 }
 
 bool PDItem::isOnline() const
 {
-    // Every status except 8 and 9 counts as online, including numbers that no other list knows.
+    // Every status outside OfflineGroup counts as online, including numbers without a row in
+    // statusRows.
     return !isOffline();
 }
 
 bool PDItem::isSmartChecking() const
 {
-    return statusIn({16});
+    return statusIn({EnumTypes::PDStatus_SmartChecking});
 }
 
 bool PDItem::isDedicatedSpare() const
 {
-    return statusIn({65, 66, 97, 98});
+    return inGroup(pdStatus(), DedicatedSpareGroup);
 }
 
 bool PDItem::isGlobalSpare() const
 {
-    return statusIn({5, 6, 37});
+    return inGroup(pdStatus(), GlobalSpareGroup);
 }
 
 bool PDItem::isSpare() const
@@ -120,7 +201,7 @@
 
 bool PDItem::isAssigned() const
 {
-    return statusIn({2, 6, 34, 66, 98, 512});
+    return inGroup(pdStatus(), AssignedGroup);
 }
 
 bool PDItem::isArrayTemplate() const
@@ -130,12 +211,12 @@
 
 bool PDItem::isFree() const
 {
-    return statusIn({1, 32});
+    return inGroup(pdStatus(), FreeGroup);
 }
 
 bool PDItem::isEncrypted() const
 {
-    return statusIn({512});
+    return statusIn({EnumTypes::PDStatus_Assigned_Encrypted});
 }
 
 bool PDItem::supportBGAControl() const
@@ -150,9 +231,8 @@
 
 bool PDItem::supportMediaPatrol() const
 {
-    // The excluded numbers are those of isFree, so a free disk is refused even when it reports the
-    // feature.
-    return hasFeature(FeatureMediaPatrol) && !statusIn({1, 32});
+    // A free disk is refused even when it reports the feature.
+    return hasFeature(FeatureMediaPatrol) && !isFree();
 }
 
 bool PDItem::supportMigration() const
